The hand-over tests leave part of the search for a program unchecked. Where PATH is full of entries that must not be used, the only other folder on it is empty, so nothing shows that the search carries on to an installed program behind them. The only installed program that is started is the statistics one, and nothing checks that a program beside the running one wins over an installed one. Cover these for the roster menu: comments by both its keys, the data manager and statistics behind unusable entries, and comments beside the roster against PATH.

The hand-over tests state a rule with two halves: which program a menu starts, and which ones it must leave alone. The second half is well covered. The test that plants programs in the data folder and in a shared folder builds a hostile PATH and asserts that none of the planted scripts ran. The first half is thinner, because a PATH search has an order and the tests hardly touch that order.

The cause lies in how the hostile PATH ends. After the empty entries, the relative ones, the two absolute names of the data folder and the shared folder, the only entry left is emptyBin, which holds nothing. Nothing on that PATH may therefore be started. A search that gave up at the first unusable entry would satisfy the same assertions as one that skipped it and read on.

A second point weakens that test further. It starts c.program, which is a path into the build folder, and the suite's other programs are built there too. The hand-over probably finds its target beside the running program and does not need PATH at all. To exercise the entries properly, the running program has to be alone in its folder, and RosterProgramAloneIn provides exactly that.

The test for an installed program does use a lone roster, but it plants only StatisticsModule in bin. Comments and the data manager are never started from PATH there. I want a case for each of these targets, and for comments I want both keys, "7" and "c", since they should lead to the same program.

My approach is to put the same unusable entries in front of a folder that does hold the wanted program. I considered putting a real program into emptyBin in the existing test, but that test runs from the build folder, so the program beside it would probably still win and the new file would never be reached. It would also blur a test whose purpose is that nothing planted runs. A separate test with a lone roster keeps both meanings clear, and it can assert a positive result.

Two tests then need the same PATH prefix, so I move it into EntriesPassedOver, together with the comment that explains the entries. The value in the existing test must not change. With a data folder /tmp/clubdex-a, a shared folder /tmp/clubdex-b and an empty folder /tmp/clubdex-c, the present expression gives ":.:./:bin::/tmp/clubdex-a:/tmp/clubdex-a/.:/tmp/clubdex-b:/tmp/clubdex-c:". The helper returns everything up to /tmp/clubdex-b, and the test appends ":", the empty folder and a final ":", so the string is the same character for character. Planting a script under every name is also repeated, so PlantEveryName takes that over.

Take key "7" as an example. Under the present lines no test expects ClubdexC to start from a PATH folder. In the new test, bin holds a ClubdexC script that prints INSTALLED RUNNING and exits with 3, while the data folder and the shared folder hold scripts under all five names. I expect the text on the screen, an exit status of 3, ClubdexC.ran as the only marker in bin, and no marker in the other two folders. If the search stopped early, the text would not appear. If it took a planted script, a marker would show where it came from.

Precedence needs its own test. I plant ClubdexC beside the copied roster with the text OWN RUNNING and exit status 4, and plant every name in bin, which comes first on PATH. Key "7" must then give status 4, ClubdexC.ran in the roster's own folder and nothing in bin. The different text and status make the winner plain without relying on the markers alone. ClubdexC is enough here, because the question is which place is searched first.

The data manager case, key "5" with ClubdexD, rests on the program names and on the hand-over looking on PATH for whatever is not beside the roster. For statistics I plant only StatisticsModule in the usable folder, as the existing installed case does. I do not claim anything about which name would win if ClubdexS were installed as well, because these tests give me no basis for an expectation there. The digit key for statistics stays out for the same reason.

A few details matter for reliability. The shared folder must be opened to mode 0777 in the new test too, otherwise it would be an ordinary usable folder and its scripts could rightly run. The planted scripts use an absolute interpreter path and only shell built-ins, so the odd PATH they inherit does not affect them. Each case gets fresh temporary folders, so a marker from one key cannot be mistaken for the result of another, and a trace names the program and the key on failure.

The comment at the top of the tests says "or one installed on PATH", which leaves the order open. Since precedence becomes something the tests check, the comment should say that PATH is the fallback. The assertions that exist today stay as they are, and no header needs to change: TempDir, PtySession, ReachMenu and RosterProgramAloneIn already offer all that the new cases use.

@@ -1,6 +1,6 @@
 // Which program a menu's hand-over starts: the suite's own, from the running
-// program's folder, or one installed on PATH; never one lying in the data
-// folder or in a folder others may write.
+// program's folder, and failing that one installed on PATH; never one lying in
+// the data folder or in a folder others may write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +25,24 @@
   ::chmod(path.c_str(), 0755);
 }
 
+void PlantEveryName(const std::filesystem::path& folder) {
+  for (const std::string& name : kHandOverNames) PlantProgram(folder / name);
+}
+
 std::vector<std::string> ProgramsThatRan(const std::filesystem::path& folder) {
   std::vector<std::string> ran;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".ran") ran.push_back(entry.path().filename().string());
   }
   return ran;
+}
+
+// The PATH entries a hand-over must not use. The empty entries and the relative
+// ones all lead to the data folder, as do its absolute names; anyone may write
+// the shared folder.
+std::string EntriesPassedOver(const TempDir& dataFolder, const TempDir& sharedBin) {
+  return ":.:./:bin::" + dataFolder.Path().string() + ":" + (dataFolder / ".").string() + ":" +
+         sharedBin.Path().string();
 }
 
 TEST(HandOverE2E, ProgramsInTheDataFolderAreNeverStarted) {
@@ -60,16 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::filesystem::path(c.program).filename().string() + " key " + c.key);
     TempDir dir, emptyBin, sharedBin;
-    for (const std::string& name : kHandOverNames) {
-      PlantProgram(dir / name);
-      PlantProgram(sharedBin / name);
-    }
+    PlantEveryName(dir.Path());
+    PlantEveryName(sharedBin.Path());
     ASSERT_EQ(::chmod(sharedBin.Path().c_str(), 0777), 0);
-    // The empty entries and the relative ones all lead to the data folder, as
-    // do its absolute names; anyone may write the shared folder; the one
-    // folder left holds nothing.
-    const std::string path = ":.:./:bin::" + dir.Path().string() + ":" + (dir / ".").string() + ":" +
-                             sharedBin.Path().string() + ":" + emptyBin.Path().string() + ":";
+    // The one folder left holds nothing.
+    const std::string path =
+        EntriesPassedOver(dir, sharedBin) + ":" + emptyBin.Path().string() + ":";
     PtySession s(PtyOptions{.program = c.program, .workDir = dir.Path(), .env = {{"PATH", path}}});
     ASSERT_TRUE(ReachMenu(s, c.menuTitle));
     s.Send(c.key);
@@ -86,7 +94,7 @@
 // it the terminal: what it writes shows and its exit status is the session's.
 TEST(HandOverE2E, ProgramInstalledOnPathIsStarted) {
   TempDir dir, bin, own;
-  for (const std::string& name : kHandOverNames) PlantProgram(dir / name);
+  PlantEveryName(dir.Path());
   PlantProgram(bin / "StatisticsModule", "echo STATISTICS RUNNING\nexit 3\n");
   PtySession s(PtyOptions{.program = RosterProgramAloneIn(own.Path()),
                           .workDir = dir.Path(),
@@ -99,5 +107,51 @@
   EXPECT_EQ(ProgramsThatRan(dir.Path()), std::vector<std::string>{});
 }
 
+// The search goes on past the entries it must not use, to the program
+// installed in the folder behind them.
+TEST(HandOverE2E, ProgramBehindEntriesPassedOverIsStarted) {
+  struct Case {
+    const char* key;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"7", "ClubdexC"}, {"c", "ClubdexC"}, {"5", "ClubdexD"}, {"g", "StatisticsModule"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " by key " + c.key);
+    TempDir dir, sharedBin, bin, own;
+    PlantEveryName(dir.Path());
+    PlantEveryName(sharedBin.Path());
+    ASSERT_EQ(::chmod(sharedBin.Path().c_str(), 0777), 0);
+    PlantProgram(bin / c.name, "echo INSTALLED RUNNING\nexit 3\n");
+    const std::string path = EntriesPassedOver(dir, sharedBin) + ":" + bin.Path().string();
+    PtySession s(PtyOptions{.program = RosterProgramAloneIn(own.Path()),
+                            .workDir = dir.Path(),
+                            .env = {{"PATH", path}}});
+    ASSERT_TRUE(ReachMenu(s, "C L U B D E X   M E N U"));
+    s.Send(c.key);
+    ASSERT_TRUE(s.WaitForText("INSTALLED RUNNING"));
+    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(3));
+    EXPECT_EQ(ProgramsThatRan(bin.Path()), std::vector<std::string>{c.name + ".ran"});
+    EXPECT_EQ(ProgramsThatRan(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(ProgramsThatRan(sharedBin.Path()), std::vector<std::string>{});
+  }
+}
+
+// A program beside the running one comes before an installed one.
+TEST(HandOverE2E, ProgramBesideTheRunningOneComesBeforePath) {
+  TempDir dir, bin, own;
+  PlantEveryName(bin.Path());
+  PlantProgram(own / "ClubdexC", "echo OWN RUNNING\nexit 4\n");
+  PtySession s(PtyOptions{.program = RosterProgramAloneIn(own.Path()),
+                          .workDir = dir.Path(),
+                          .env = {{"PATH", bin.Path().string() + ":/usr/bin:/bin"}}});
+  ASSERT_TRUE(ReachMenu(s, "C L U B D E X   M E N U"));
+  s.Send("7");
+  ASSERT_TRUE(s.WaitForText("OWN RUNNING"));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(4));
+  EXPECT_EQ(ProgramsThatRan(own.Path()), std::vector<std::string>{"ClubdexC.ran"});
+  EXPECT_EQ(ProgramsThatRan(bin.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace clubdex::e2e
